When something the login tests depend on is not there, the run says little about it. If the small markerless login site cannot listen on a loopback port, its constructor waits with no way out. If the hidden browser cannot start, the reason arrives only as an exception out of the test function. A credentials dialog without an expected field or button is used through a null pointer. An unusable temporary folder goes unnoticed. Each of these should fail the case promptly with a message naming what was missing, so a broken environment or renamed control is not mistaken for a login fault.

These tests stand on several things of their own: a second HTTP site, a temporary folder, a real hidden Chromium and the controls of the credentials dialog. The checks on the login itself are precise, but the code that prepares these things mostly assumes that the preparation worked. When it did not, the run hangs, crashes or ends with an exception, and whoever reads the output has to work out that the login was never tried.

The worst case is MarkerlessSite. Its constructor stores what bind_to_any_port returns in m_port, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps until is_running() is true. Nothing else ends that loop. If the bind fails, or the listener returns at once, is_running() probably stays false for good and the constructor never returns. The limit that finish() puts on a flow does not help, because no flow has begun at that point.

A deadline on that loop is the obvious remedy, but it needs a number, and it leaves an awkward state behind: a listener that comes up just after the deadline could miss the stop() in the destructor, and join() would then wait for it. The two failures can be recognised directly instead. A port that is not positive means that there is nothing to listen on, so the constructor returns before it starts a thread. A listener that returns sets m_listenEnded, and the loop ends on that as well as on is_running(). A slow machine still gets all the time it needs.

Take a bind that yields -1. Under the present lines m_port is -1, the thread starts anyway, and the loop goes on for as long as is_running() is false. Under the new lines the constructor returns straight away, isRunning() is false, and answerWithoutEitherMarker fails with the text that the login site could not listen on a loopback port. With a usable port, say 40123, the loop ends once the server runs, as it does today, and the case goes on to compare the outcome and the single submission.

The early return has a consequence for the destructor. It calls m_thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which in a destructor ends the program. So the destructor has to return first when the thread is not joinable. If the thread did start and the listener has already returned, the thread is still joinable and is joined as before. The flag is written by the listener thread and read by the test's thread, so it is a std::atomic<bool>, like the submission counter beside it.

The browser start is the next gap. initTestCase and editOnALostBrowser both run replace() through finish(), and replace() throws BrowserError when no browser can be had. That exception leaves the test function, and the test library probably reports it without the text it carries. HiddenBrowser already has a form meant for callers that want to know what happened: renew(ThenLogIn::No) does the replacement without a login and gives back a Renewal with started and failure. Checking started and passing failure as the message puts the reason where it is read. A try and catch around replace() would also work, but it would rebuild in two places what renew already offers.

On a machine without a Chromium on its PATH, for example, initTestCase today ends in that exception. With the Renewal checked, it fails with the browser's own explanation, and the cases that need the browser are not attempted. In editOnALostBrowser the start matters for another reason: the case is about a browser that was there and then quit, so it should go no further if there never was one. When the start succeeds, both places have a started hidden browser that has not been logged in, which is what they have now.

The temporary folder deserves the same treatment. initTestCase hands m_folder.path() to ProgramFolder without asking whether the folder could be created. I check isValid() first and give errorString() as the message, because the settings file of these tests belongs in that folder and nowhere else. A full or read-only temporary directory is then named as the cause at the very start.

The last gap is in answerDialog. It calls click() and setText() directly on what findChild returns, so if txtPassword were renamed, the lambda would call through a null pointer and probably take the whole test program down. I look up each control and verify it with its object name in the message before any of them is used. For the confirming path, all three lookups come before the first setText, so a dialog is never left half filled in. QVERIFY2 returns from the lambda, and DialogDriver::WhenOpens then ends a dialog that the steps left open, so the flow still finishes and the case fails instead of hanging.

None of this alters what the cases demand of the login: the data rows, the expected outcomes and the counts of submissions stay as they are, and the new checks hold whenever the preparation works. I see no good way to pin the failure paths with cases of their own, since that would mean making a loopback bind or a temporary folder fail on purpose. What needs checking is that the file still passes on a healthy machine, and that the -1 path neither waits nor joins a thread that does not exist.

@@ -50,15 +50,25 @@
             response.set_content(answer, "text/html; charset=utf-8");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) {
+        if (m_port <= 0)
+            return;  // no port to listen on: isRunning() says so
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // A listener that gives up at once never counts as running: the wait ends then, too.
+        while (!m_server.is_running() && !m_listenEnded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     ~MarkerlessSite() {
+        if (!m_thread.joinable())
+            return;  // it never listened
         m_server.stop();
         m_thread.join();
     }
+    // Whether the site came up; a case checks it before it uses the address.
+    bool isRunning() const { return m_server.is_running(); }
     ServiceAddress address() const {
         return {QStringLiteral("http://127.0.0.1:%1").arg(m_port), QStringLiteral("x")};
     }
@@ -69,6 +79,7 @@
     std::thread m_thread;
     int m_port = 0;
     std::atomic<int> m_submissions = 0;
+    std::atomic<bool> m_listenEnded = false;  // the listener has returned
 };
 
 }  // namespace
@@ -99,12 +110,21 @@
         return DialogDriver::WhenOpens<frmLogin>(
             [=](frmLogin& dialog) {
                 if (mailAddress.isNull()) {
-                    dialog.findChild<QPushButton*>("cmdClose")->click();
+                    auto* closeButton = dialog.findChild<QPushButton*>("cmdClose");
+                    QVERIFY2(closeButton, "the credentials dialog has no button cmdClose");
+                    closeButton->click();
                     return;
                 }
-                dialog.findChild<QLineEdit*>("txtMailAddr")->setText(mailAddress);
-                dialog.findChild<QLineEdit*>("txtPassword")->setText(password);
-                dialog.findChild<QPushButton*>("cmdOpen")->click();
+                // All are looked up before any is used; the driver ends a dialog that lacks one.
+                auto* mailField = dialog.findChild<QLineEdit*>("txtMailAddr");
+                QVERIFY2(mailField, "the credentials dialog has no field txtMailAddr");
+                auto* passwordField = dialog.findChild<QLineEdit*>("txtPassword");
+                QVERIFY2(passwordField, "the credentials dialog has no field txtPassword");
+                auto* openButton = dialog.findChild<QPushButton*>("cmdOpen");
+                QVERIFY2(openButton, "the credentials dialog has no button cmdOpen");
+                mailField->setText(mailAddress);
+                passwordField->setText(password);
+                openButton->click();
             },
             DialogDriver::Expect::Opens, where);
     }
@@ -118,11 +138,13 @@
 
   private slots:
     void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         ProgramFolder::setPathForTesting(m_folder.path());
         m_service = std::make_unique<SampleService>();
-        QVERIFY(m_service->isRunning());
+        QVERIFY2(m_service->isRunning(), "the sample service did not start");
         m_hidden = std::make_unique<HiddenBrowser>(m_factory, m_service->address());
-        finish(m_hidden->replace());
+        const auto renewal = finish(m_hidden->renew(HiddenBrowser::ThenLogIn::No));
+        QVERIFY2(renewal.started, qPrintable(renewal.failure));
         MessageBoxes::setObserverForTesting([this](const QString& text, MessageBoxes::Icon icon) {
             m_messages.append({text, icon});
         });
@@ -263,6 +285,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, outcome);
         MarkerlessSite site(answerStatus, answer.toStdString());
+        QVERIFY2(site.isRunning(), "the login site could not listen on a loopback port");
         QCOMPARE(int(finish(LoginSiteOutcome(*browser(), site.address()))), outcome);
         QCOMPARE(site.submissions(), 1);
     }
@@ -374,7 +397,9 @@
     // A lost browser: the logout fails quietly, the values are kept, the login fails loudly.
     void editOnALostBrowser() {
         auto lost = std::make_unique<HiddenBrowser>(m_factory, m_service->address());
-        finish(lost->replace());
+        // It must have been there before it can be lost.
+        const auto renewal = finish(lost->renew(HiddenBrowser::ThenLogIn::No));
+        QVERIFY2(renewal.started, qPrintable(renewal.failure));
         lost->browserForTesting()->Quit();
         const auto answer = answerDialog("other@example.com", "other");
         QCOMPARE(finish(EditLoginSettingsOutcome(*lost, m_boxes)), LoginEdit::LoginFailed);
